A turn at a zone boundary is refused, and the particle stays where it is, when the steps that look for its recoil payment run out, even if a payment exists. This can happen for a very light remaining nucleus, where the energy balance is almost flat at the momentum the turn gives or at the solution. `pay_well_recoil` should find the payment in those cases too, within the present tolerance, and refuse a turn for lack of payment only when there is none. Turns whose payment is already found must keep exactly the results they have now.

`pay_well_recoil` looks for the momentum k that the particle keeps along its direction, such that its kinetic energy plus the change in the nucleus's recoil energy equals the energy t0 it had after the turn. The function to bring to zero, called f in the comments, is a convex kinetic term plus the quadratic c0 + c1 k + c2 k^2. The present code runs Newton's method on it and accepts the first k where f is within `PAYMENT_TOLERANCE`, 1e-4 MeV.

The weak point is the exit from that loop. When `step` reaches `PAYMENT_STEPS`, which is 8, the function returns false, and its comment says that the particle then stays. So two different situations give the same answer: the particle cannot pay at any energy, or it can pay but eight steps are not enough to show it. The first is physics, while the second is only a limit of the solver.

Newton's method is slow on this function in two places. The first is a turn that gives the particle energy, so that f is negative at k0, while f rises only very slightly there. The check before the loop sees a positive slope and lets the steps start from k0. The first step divides by a slope close to zero and lands far above the solution, and the next steps only come back by about half the distance each.

The second place is narrower. When the turn takes energy and the lowest point of f barely touches zero, the solution is nearly a double root. Each step then divides f by only about four, so eight steps reduce it by a factor of about 65,000. A turn that starts more than about 6.6 MeV out of balance can therefore still miss the tolerance at the end.

Here is a one-dimensional example of the first kind. The remaining body is one nucleon, `KICKX` is -290, the proton had px = 293.6 MeV/c before the turn and has 300 after it, so t0 is about 46.79 MeV. At k0 = 300, f is about -1.97 MeV and its slope is about 0.00009. The first step jumps to roughly 22,000 MeV/c. When the loop gives up, k is still near 420 and f is above 10 MeV, so the present code returns false.

Yet that turn has a good payment near k = 344.5 MeV/c. The particle's kinetic energy there is about 61.2 MeV, which is 14.5 MeV more than t0. The body's momentum falls from 290 to about 239 MeV/c in magnitude, which releases the same 14.5 MeV. With the new code the particle takes this momentum, provided that 61.2 MeV is above the Fermi energy of its zone, because that check still follows.

Raising `PAYMENT_STEPS` is the obvious alternative, but it only moves the limit. The closer the slope at k0 is to zero, the farther the first step goes, so no fixed count fits every case. Starting from the larger root of the quadratic whenever f is negative at k0 would cure the first case, but it would also change the last digits of ordinary turns, and it would do nothing for the near double root.

I prefer to keep Newton's method exactly as it is and add a search by halving that runs only after it fails. Halving needs an interval with a change of sign, and the convexity of f provides one. When f is negative at k0, the lower end is k0 and the upper end is the larger root of the quadratic less t0, which the code already computes as a starting point in another branch. At that root f equals the kinetic energy, so it is not negative.

When f is positive and rising at k0, the solution lies below k0, if there is one. I first move from k0 towards the lowest point of f, guided by the sign of the slope, and stop as soon as f is no longer positive. The upper end stays at a momentum where f is positive and rising, so the interval holds the largest solution, which is the one the comments say must be kept. If f stays positive all the way down, the second search closes in on the lowest point and fails unless f there is within the tolerance.

Sixty halvings per search are enough. In the example above the interval runs from 300 to about 997 MeV/c, and some twenty halvings already bring f under 1e-4 MeV. The worst case is a turn with no solution, which now costs up to 120 evaluations of f after the Newton steps. That price is paid only when Newton fails, which should be uncommon for a nucleus of ordinary mass.

For ordinary turns I keep the arithmetic unchanged: the same starting momentum, the same expression for f, the same slope and the same order of tests. Take the same momenta with a body of 200 nucleons and no earlier kick. There f at k0 is about 0.00011 MeV, just over the tolerance, and one step moves k down by about 0.00036 MeV/c. Both the present code and the new code stop there, and the halving never starts.

The coefficients, the mass and t0 are now needed by two solvers, so I gather them in a small local structure that evaluates f, its slope and the quadratic's root. Newton's loop and the halving become two helpers beside it, in an anonymous namespace. The signature of `pay_well_recoil` stays as it is, so `INIPAR`-style calls at the entrance and the turns at the boundaries need nothing new. The comment that says the particle stays when the steps do not reach the solution becomes false and has to be rewritten.

There is one consequence for results. A turn that is refused today and accepted tomorrow lets the particle go on, so an event that contains such a turn can end differently, and in a serial run the random numbers of later events probably shift with it. That is the purpose of the change, and it should be limited to very light remaining nuclei. Any stored reference output for light targets still has to be checked.

A test should pin the one-nucleon example: the call returns true, px is near 344.5, and `KICKX` ends near -239.1. It should also check the energy balance directly, comparing the particle's gain with the body's loss, with some room for single precision. A second case should have no solution and confirm that the call returns false with the particle and the kick sums untouched. A third, with a heavy body, should confirm that the ordinary result is the same as before.

@@ -53,10 +53,78 @@
   return dd > 0.0f ? -p.r * c + std::sqrt(dd) : 0.0f;
 }
 
-// The energy a turn's payment may miss the nucleus's recoil by, MeV, and the most Newton steps
-// that may take it there.
+// The energy a turn's payment may miss the nucleus's recoil by, MeV, the most Newton steps that
+// may take it there, and the most halvings of each search that follows when they do not.
 constexpr double PAYMENT_TOLERANCE = 1e-4;
 constexpr int PAYMENT_STEPS = 8;
+constexpr int PAYMENT_HALVINGS = 60;
+
+namespace {
+
+// The energy balance f(k) of a turn (see pay_well_recoil) for the momentum k the particle keeps
+// along its direction.  The functions of k and e take the total energy e of momentum k.
+struct Payment {
+  double c0, c1, c2;  // the change of the nucleus's kinetic energy, c0 + c1 k + c2 k^2
+  double m, t0;       // the particle's mass, and its kinetic energy as the turn made it
+
+  double energy(double k) const { return std::sqrt(k * k + m * m); }
+  double excess(double k, double e) const { return (e - m) + c0 + k * (c1 + c2 * k) - t0; }
+  // The slope of f times e: it has the sign of the slope.
+  double rise(double k, double e) const { return k + e * (c1 + 2.0 * c2 * k); }
+  // The larger root of f less the kinetic energy; real when f is negative at the momentum of t0.
+  double upper_root() const {
+    return (std::sqrt(c1 * c1 - 4.0 * c2 * (c0 - t0)) - c1) / (2.0 * c2);
+  }
+};
+
+// Newton's steps from momentum k, total energy e.  False when they leave the positive momenta or
+// do not meet the tolerance within their number.
+bool newton_payment(const Payment& pay, double& k, double& e) {
+  for (int step = 0;; ++step) {
+    const double f = pay.excess(k, e);
+    if (std::fabs(f) < PAYMENT_TOLERANCE) return true;
+    if (step == PAYMENT_STEPS) return false;
+    k -= f / (k / e + pay.c1 + 2.0 * pay.c2 * k);
+    if (!(k > 0.0)) return false;
+    e = pay.energy(k);
+  }
+}
+
+// The same solution by halving, whatever the slope of f; k0 is the momentum of t0 and f0 the
+// value of f there.  With f0 < 0 it lies between k0 and the upper root.  Otherwise f rises at k0
+// and the solution lies below it.  False when there is none; k and e are then of no use.
+bool halve_payment(const Payment& pay, double k0, double f0, double& k, double& e) {
+  double low = k0, high = k0;
+  if (f0 < 0.0) {
+    high = pay.upper_root();
+  } else {
+    // Down towards the lowest point of f until f is no longer positive; f is positive and rises
+    // at high, so the largest solution stays between low and high.
+    double left = 0.0;
+    for (int i = 0; i < PAYMENT_HALVINGS; ++i) {
+      low = 0.5 * (left + high);
+      e = pay.energy(low);
+      if (!(pay.excess(low, e) > 0.0)) break;
+      if (pay.rise(low, e) > 0.0)
+        high = low;
+      else
+        left = low;
+    }
+  }
+  for (int i = 0; i < PAYMENT_HALVINGS; ++i) {
+    k = 0.5 * (low + high);
+    e = pay.energy(k);
+    const double f = pay.excess(k, e);
+    if (std::fabs(f) < PAYMENT_TOLERANCE) return true;
+    if (f > 0.0)
+      high = k;
+    else
+      low = k;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool pay_well_recoil(const CascadeContext& ctx, Particle& p, Vec3 before) {
   EventState& ev = ctx.ev;
@@ -79,8 +147,9 @@
   // negative, they start instead from the larger root of the quadratic c2 k^2 + c1 k + c0 - t0
   // (f less the kinetic energy, negative at k0), where f is not negative and rises; where f falls
   // and is positive, no solution lies below k0.  A turn is taken once the payment meets the
-  // recoil within the tolerance.  When it has no solution (the particle cannot pay at any
-  // energy) or the steps do not reach it, the particle stays; so it does below the Fermi energy
+  // recoil within the tolerance.  Where f is nearly flat, at k0 or at the solution, the steps can
+  // run out before that; the solution is then found by halving.  When there is none (the
+  // particle cannot pay at any energy), the particle stays; so it does below the Fermi energy
   // of its zone, where it could never collide nor leave.
   const double kx = ev.KICKX, ky = ev.KICKY, kz = ev.KICKZ;
   const double inv_p = 1.0 / p.p;
@@ -90,22 +159,17 @@
   const double c1 = 2.0 * (gx * ux + gy * uy + gz * uz) * inv_2m;
   const double c2 = (ux * ux + uy * uy + uz * uz) * inv_2m;
   const double m = p.mass, t0 = p.t;
-  double k = std::sqrt(t0 * (t0 + 2.0 * m));
+  const Payment pay{c0, c1, c2, m, t0};
+  const double k0 = std::sqrt(t0 * (t0 + 2.0 * m));
+  double k = k0;
   double e = t0 + m;  // the total energy of momentum k
   const double f0 = c0 + k * (c1 + c2 * k);
   if (!(k + e * (c1 + 2.0 * c2 * k) > 0.0) && !(std::fabs(f0) < PAYMENT_TOLERANCE)) {  // f' e
     if (!(f0 < 0.0)) return false;
-    k = (std::sqrt(c1 * c1 - 4.0 * c2 * (c0 - t0)) - c1) / (2.0 * c2);
-    e = std::sqrt(k * k + m * m);
-  }
-  for (int step = 0;; ++step) {
-    const double f = (e - m) + c0 + k * (c1 + c2 * k) - t0;
-    if (std::fabs(f) < PAYMENT_TOLERANCE) break;
-    if (step == PAYMENT_STEPS) return false;
-    k -= f / (k / e + c1 + 2.0 * c2 * k);
-    if (!(k > 0.0)) return false;
-    e = std::sqrt(k * k + m * m);
-  }
+    k = pay.upper_root();
+    e = pay.energy(k);
+  }
+  if (!newton_payment(pay, k, e) && !halve_payment(pay, k0, f0, k, e)) return false;
   const double t = e - m;
   const ZoneModel& zm = ctx.zone;
   const double floor = p.zone <= zm.NZONE ? zm.TF(p.type, p.zone) : 0.0;
